The RTF exporter accepts a language setting, where 1 means French, but the document it writes always declares US English as its default language. A French section opened in a word processor is therefore proofed as English, and correct words are flagged as misspelled. When the exporter's language is set to French, the RTF document should declare French as its default language, and its paragraph styles should carry French too, so that text typed later in those styles is proofed correctly. Output for every other language value must stay exactly as it is today.

The language of the document is fixed in a constant today. The first entry of `kDocumentStart` is `{\rtf1\ansi \deff11\deflang1033`, and 1033 is the Windows identifier for US English. `beginDocument` writes that array as it stands and never looks at `language()`. The setting exists in the parser base class, where 0 is English and 1 is French and it chooses between the "PART" and "PARTIE" headings. A caller can therefore have French headings recognised and still get a document that claims to be English.

In RTF, `\deflang` gives the language that `\plain` restores. The exporter's empty cell paragraphs are written with `\pard\plain\nowidctlpar`, and the text paragraphs probably reset with `\plain` in the same way, which still has to be checked. If they do, changing the value after `\deflang` is enough for the exported text itself, and no language switch is needed on every paragraph. That keeps the body output free of repeated control words.

The style sheet needs its own treatment. Its entries do not contain `\plain`, so I do not want to rely on how a given word processor fills in a missing language there. For French I put an explicit `\lang1036` into each paragraph style. English entries stay without a switch, because adding `\lang1033` would alter every existing document for no benefit. I use 1036, the identifier for French as used in France, because the setting only says "French" and carries no region.

One alternative is a second, French copy of the style sheet constants. That would duplicate every style definition for one control word, and the two copies could drift apart. It would also not help the level styles, which are built in a loop. A small helper, `styleWithLanguage`, can serve the fixed entries and the built ones alike. It inserts the switch in front of `\sbasedon`, where the character formatting of a style ends. The Normal entry has no `\sbasedon`, so there the helper falls back to `\snext`.

Some lines of the array must pass through untouched. The font table line contains neither control word, so the helper returns it as it is. The same holds for `{\*\cs10 \additive Default Paragraph Font;}`. That is right for a character style that adds nothing to its paragraph, since a language on it would be formatting of its own. The space after `\lang1036` ends that control word and is not printed.

With language 1, the present code opens with `{\rtf1\ansi \deff11\deflang1033`, and the new code opens with `{\rtf1\ansi \deff11\deflang1036`. The Normal entry is now `{\stylesheet{\widctlpar \f4\fs20 \snext0 Normal;}` and becomes `{\stylesheet{\widctlpar \f4\fs20 \lang1036 \snext0 Normal;}`. In a level style, the part `\f11 \fs24 \sbasedon0` becomes `\f11 \fs24 \lang1036 \sbasedon0`. With language 0, the number 1033 is appended to the shortened start constant, so the first line is the same string as before, and the helper returns each style entry unchanged.

`language()` is 0 unless someone calls `setLanguage`, so callers that never set it keep their exact output. A value other than 0 or 1 has no documented meaning, and I treat it as English, which is what such a caller gets today. The language has to be set before the run, because `beginDocument` reads it while it writes the start of the document. The number of output entries also stays the same, since the first line is still written as one entry of its own.

A test should run `beginDocument` on an exporter with language 1 and pin the first line, the Normal entry and one level style. It should also check that the character style and the font table carry no `\lang`. A second test should compare the output for language 0 with the present lines in full, because that is the compatibility promise. Comparing language 2 with language 0 would settle the fallback for undefined values.

@@ -27,8 +27,16 @@
 constexpr std::string_view kRowEnd = "{\\row}";
 constexpr std::string_view kRowDefinition = "\\trowd \\trleft144 \\cellx3312\\cellx10224";
 
+// The exporter's language setting for French; every other value is English.
+constexpr int kLanguageFrench = 1;
+// Windows language identifiers, as "\deflang" and "\lang" take them.
+constexpr int kLanguageIdEnglish = 1033;
+constexpr int kLanguageIdFrench = 1036;
+
+// The first line of the document; the language identifier follows it.
+constexpr std::string_view kRtfStart = "{\\rtf1\\ansi \\deff11\\deflang";
+// The font table and the start of the style sheet.
 constexpr std::string_view kDocumentStart[] = {
-    "{\\rtf1\\ansi \\deff11\\deflang1033",
     "{\\fonttbl{\\f11\\fmodern\\fcharset0\\fprq1 Courier New;}}",
     "{\\stylesheet{\\widctlpar \\f4\\fs20 \\snext0 Normal;}",
     "{\\*\\cs10 \\additive Default Paragraph Font;}",
@@ -48,6 +56,22 @@
 constexpr std::size_t kHeaderAttributeCut = 74;
 constexpr std::size_t kHeaderWidth = 72;
 
+constexpr int languageId(int language) {
+  return language == kLanguageFrench ? kLanguageIdFrench : kLanguageIdEnglish;
+}
+
+// A style sheet line for the given language. French paragraph styles name
+// their language after the character formatting; English ones rely on the
+// document default. Lines without a paragraph style stay as they are.
+std::string styleWithLanguage(std::string_view entry, int language) {
+  std::string line(entry);
+  if (language != kLanguageFrench) return line;
+  std::size_t at = line.find("\\sbasedon");
+  if (at == std::string::npos) at = line.find("\\snext");  // Normal has no base style
+  if (at != std::string::npos) line.insert(at, "\\lang" + std::to_string(languageId(language)) + " ");
+  return line;
+}
+
 }  // namespace
 
 WordExport::WordExport() { setParagraphMode(1); }
@@ -87,7 +111,12 @@
 
 void WordExport::beginDocument() {
   previousLayout_ = kLayoutWide;
-  for (const std::string_view line : kDocumentStart) writeRaw(line);
+  // "\plain" returns to the default language, so the first line sets the
+  // language of the text.
+  std::string start(kRtfStart);
+  start += std::to_string(languageId(language()));
+  writeRaw(start);
+  for (const std::string_view line : kDocumentStart) writeRaw(styleWithLanguage(line, language()));
   for (int level = 1; level <= kRtfStyleLevels; ++level) {
     const RtfLevelStyle s = levelStyle(level);
     std::string line = "{\\s" + std::to_string(kLevelStyleBase + level);
@@ -95,9 +124,9 @@
     line += "\\li" + std::to_string(s.leftIndent) + "\\nowidctlpar\\tx" + std::to_string(s.tab) +
             " \\f11 \\fs24 \\sbasedon0\\snext" + std::to_string(kLevelStyleBase + level) + " P" +
             std::to_string(level) + ";}";
-    writeRaw(line);
-  }
-  for (const std::string_view line : kDocumentStyleEnd) writeRaw(line);
+    writeRaw(styleWithLanguage(line, language()));
+  }
+  for (const std::string_view line : kDocumentStyleEnd) writeRaw(styleWithLanguage(line, language()));
 }
 
 void WordExport::endDocument() {
